MockNetworkManager waits for its launcher and for D-Bus replies under fixed time limits. On a slow machine, or with the tests under a memory checker, a healthy simulation can miss them, and the startup error doesn't say that time ran out.

Let the environment variable CRONOTASA_NM_MOCK_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value must make construction fail, with error() saying what is accepted. When startup fails because no line arrived in time, error() should give the limit that applied and name the variable.

The limits that matter here are literals spread over the fixture. The constructor gives python3 10000 ms to start and each startup line 20000 ms. A command gets 5000 ms to be written and 20000 ms for its answer. The blocking calls in mockOn and property get 10000 ms each. The destructor waits 8000 ms for the launcher to finish and, after a kill, another 2000 ms.

Those numbers are reasonable for an ordinary build on an ordinary machine. They stop being reasonable when everything runs many times slower, as it does under a memory checker, under emulation or on a heavily shared build host. Nothing is broken in that situation, yet a test fails because a healthy simulation is late, and the only remedy today is to edit the numbers in the source.

The startup failure is also hard to read. readLine returns an empty string both when the limit expires and when the launcher has exited, and the constructor reports the two cases with the same text followed by whatever is on standard error. If the launcher is merely slow, standard error may well be empty, so the message ends after "the launcher did not get ready: " and gives no hint that time was the cause.

I want one factor that applies to all of these limits, taken from the environment. The Options struct would be the other obvious home, since it already carries state, connection and dialDelayMs. But those describe the simulation that one test wants, while slowness belongs to the machine or to the way the whole test program is run. With an option, each test would have to pass the factor along, and someone running the tests under a checker would still have to change code.

Simply raising the literals is not a good answer either. It would make a real hang take longer to surface for everybody, including on fast machines, and there would always be a slower environment. A factor keeps the present values as the default and lets only the slow runs pay for longer waits. One variable per limit would be more precise, but a slow machine slows every step, so I see no use for six separate settings.

The literals become named constants next to the code that scales them: kStartMs, kLineMs, kWriteMs, kCallMs, kFinishMs and kKillMs. The waits then ask scaled() for the effective value. This keeps the default numbers in one place and makes it easy to see whether a wait honours the factor. The answer to a command and a startup line share kLineMs, because both are 20000 ms today and both go through readLine.

The factor is a whole number from 1 to 20. Values below 1 would only make the fixture fail sooner, which nobody needs. The upper bound keeps a typing mistake from turning a hang into hours of waiting: at 20, the longest single limit is 400000 ms, a little under seven minutes. It also keeps the multiplication far from the range of int. I leave fractions out, because these limits are generous and a step from 1 to 2 is fine enough.

A value outside that range must not be ignored silently. Someone who sets the variable to 1.5 and still sees timeouts would conclude that the factor does not help. So the constructor checks the value before it starts the launcher, stores a message in error_ and returns. At that point no process is running and no process id is known, so there is nothing for the destructor to stop. An empty variable counts as unset, since scripts often clear a variable that way.

The variable is read whenever a limit is needed, not stored in the object. Reading it costs almost nothing next to the waits it governs, and a test can set it just before constructing the fixture. The one trap is a value that becomes invalid after the constructor has accepted it. timeoutScale() then returns 0, and a plain multiplication would turn every limit into zero. scaled() therefore treats 0 as 1, which gives the default limits.

For the message, readLine has to tell the two causes apart. I add an optional output parameter, timedOut, so the call in command can leave it out. When the loop gives up, the process state decides: if the launcher is still running, the remaining time must have reached zero, so it is a timeout; if it is not running, its exit is the more useful explanation even when the time is also used up. A blank line leaves timedOut false, because a line did arrive. The existing prefix of the message stays, and standard error still follows it.

Take a launcher that needs 25 seconds to print its first line. Under the present code readLine gives up after 20000 ms, and with nothing on standard error error() reads "the launcher did not get ready: ". With the variable unset, the new code also gives up after 20000 ms, but the message continues with "no line within 20000 ms (CRONOTASA_NM_MOCK_TIMEOUT_SCALE scales this limit): ". With the variable set to 2, the limit is 40000 ms, the line arrives in time and startup goes on.

With the value 3, a D-Bus call may take 30000 ms and the launcher has 24000 ms to finish in the destructor. Scaling the destructor matters too: if a slow launcher is killed at 8000 ms while it is still stopping its daemons, clean stays false although nothing is wrong. The price is that a launcher that truly hangs holds the destructor longer, but only in runs that asked for it. With the value 0, 21 or "fast", construction ends at once with "CRONOTASA_NM_MOCK_TIMEOUT_SCALE must be a whole number from 1 to 20".

Two things lie outside the factor. dialDelayMs stays as the caller gives it, because it is part of the simulated behaviour and not a limit on waiting. The launcher script may have time limits of its own for bringing up its daemons, and that still has to be checked; if so, a very slow machine could still fail there, and the launcher's own output would have to explain it. Whoever picks a high factor will probably also need to raise the test runner's limit per test.

The rejected values are the easiest part to pin down in a test: set the variable to 0, 21 and a word, construct the fixture, and expect the message in error() and zero from busPid() and mockPid(). Values 1 and 20, and an empty value, should construct normally where python3 and the simulation are available. The timeout text needs a launcher that stays silent, which is awkward to arrange through the public interface, so I would check that branch by hand. A test that sets the variable must restore it afterwards, because later fixtures in the same process read it as well.

@@ -6,11 +6,42 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/types.h>
 
 namespace {
+
+// Time limits in milliseconds, chosen for an ordinary build on a machine that is not overloaded.
+// Every wait takes its limit through scaled(), so that the factor below reaches all of them.
+constexpr int kStartMs = 10000;  // the launcher process comes up
+constexpr int kLineMs = 20000;   // one line of launcher output, during startup or as an answer
+constexpr int kWriteMs = 5000;   // a command is written to the launcher's standard input
+constexpr int kCallMs = 10000;   // one blocking D-Bus call
+constexpr int kFinishMs = 8000;  // the launcher stops both daemons and exits
+constexpr int kKillMs = 2000;    // the launcher is gone after being killed
+
+// Environment variable that multiplies the limits, for runs under a memory checker, in emulation or
+// on a slow build host. It is a property of the machine and not of a single test, which is why it
+// isn't one of the Options.
+constexpr const char* kScaleVariable = "CRONOTASA_NM_MOCK_TIMEOUT_SCALE";
+// Keeps a typing mistake from turning a hang into hours of waiting.
+constexpr int kMaxScale = 20;
+
+// The factor to apply: 1 if the variable is unset or empty, 0 if it holds anything but a whole
+// number from 1 to kMaxScale.
+int timeoutScale() {
+  const QString text = qEnvironmentVariable(kScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The constructor rejects an invalid factor. Should the variable become invalid later, it counts
+// as 1 here, so that no limit drops to zero.
+int scaled(int limitMs) { return limitMs * qMax(timeoutScale(), 1); }
 
 // Starts a python3 launcher and drives it over two channels: text commands on its standard input,
 // each answered by one line, and blocking D-Bus calls on a named connection. The constructor
@@ -18,12 +49,20 @@
 // in error_, so callers check error() before anything else. The query methods all go through
 // bus(), while stopService and startService keep mockPid_ current because the destructor may have
 // to kill by pid.
-QString readLine(QProcess& process, int timeoutMs) {
+
+// Returns the next line without surrounding white space, or an empty string if the process ends or
+// timeoutMs runs out first. *timedOut, if given, tells these apart: it becomes true only when the
+// time ran out with the process still running.
+QString readLine(QProcess& process, int timeoutMs, bool* timedOut = nullptr) {
+  if (timedOut) *timedOut = false;
   QElapsedTimer timer;
   timer.start();
   while (!process.canReadLine()) {
     const int left = timeoutMs - static_cast<int>(timer.elapsed());
-    if (left <= 0 || process.state() == QProcess::NotRunning) return {};
+    if (left <= 0 || process.state() == QProcess::NotRunning) {
+      if (timedOut) *timedOut = process.state() != QProcess::NotRunning;
+      return {};
+    }
     process.waitForReadyRead(left);
   }
   return QString::fromUtf8(process.readLine()).trimmed();
@@ -39,17 +78,32 @@
   if (!options.connection.isEmpty()) args << QStringLiteral("--connection") << options.connection;
   launcher_.setProcessChannelMode(QProcess::SeparateChannels);
   launcher_.setReadChannel(QProcess::StandardOutput);
+  // Checked before anything runs. Ignoring a bad value would look as if the factor did not help.
+  if (timeoutScale() == 0) {
+    error_ = QString::fromLatin1(kScaleVariable) + QStringLiteral(" must be a whole number from 1 to ") +
+             QString::number(kMaxScale);
+    return;
+  }
   launcher_.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!launcher_.waitForStarted(10000)) {
+  if (!launcher_.waitForStarted(scaled(kStartMs))) {
     error_ = QStringLiteral("cannot run /usr/bin/python3: ") + launcher_.errorString();
     return;
   }
+  const int lineMs = scaled(kLineMs);
   for (;;) {
-    const QString line = readLine(launcher_, 20000);
-    // Empty on timeout, on launcher exit or for a blank line. The 20 s limit applies to each line,
-    // so the whole startup may take longer.
+    bool timedOut = false;
+    const QString line = readLine(launcher_, lineMs, &timedOut);
+    // Empty on timeout, on launcher exit or for a blank line. The limit applies to each line, so
+    // the whole startup may take longer.
     if (line.isEmpty()) {
-      error_ = QStringLiteral("the launcher did not get ready: ") + QString::fromUtf8(launcher_.readAllStandardError());
+      error_ = QStringLiteral("the launcher did not get ready: ");
+      // A launcher that is only slow may have nothing on standard error, so say what happened.
+      if (timedOut) {
+        error_ += QStringLiteral("no line within %1 ms (%2 scales this limit): ")
+                      .arg(lineMs)
+                      .arg(QString::fromLatin1(kScaleVariable));
+      }
+      error_ += QString::fromUtf8(launcher_.readAllStandardError());
       return;
     }
     if (line == u"ready") break;
@@ -71,11 +125,11 @@
   bool clean = false;
   if (launcher_.state() != QProcess::NotRunning) {
     launcher_.closeWriteChannel();  // the launcher stops both daemons on end of input
-    clean =
-        launcher_.waitForFinished(8000) && launcher_.exitStatus() == QProcess::NormalExit && launcher_.exitCode() == 0;
+    clean = launcher_.waitForFinished(scaled(kFinishMs)) && launcher_.exitStatus() == QProcess::NormalExit &&
+            launcher_.exitCode() == 0;
     if (!clean) {
       launcher_.kill();
-      launcher_.waitForFinished(2000);
+      launcher_.waitForFinished(scaled(kKillMs));
     }
   }
   // Should the launcher have failed to, nothing it started may outlive the test (each daemon
@@ -107,14 +161,14 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, QString::fromLatin1(kMockIface), method);
   call.setArguments(args);
-  return bus().call(call, QDBus::Block, 10000);
+  return bus().call(call, QDBus::Block, scaled(kCallMs));
 }
 
 QVariant MockNetworkManager::property(const QString& path, const QString& iface, const QString& name) const {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kService), path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << iface << name;
-  const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
+  const QDBusMessage reply = bus().call(call, QDBus::Block, scaled(kCallMs));
   // An error reply or a timeout becomes an invalid QVariant, so callers can't tell it from a
   // property that could not be read for another reason.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
@@ -163,8 +217,8 @@
 
 QString MockNetworkManager::command(const QString& line) {
   launcher_.write((line + u'\n').toUtf8());
-  launcher_.waitForBytesWritten(5000);
-  return readLine(launcher_, 20000);
+  launcher_.waitForBytesWritten(scaled(kWriteMs));
+  return readLine(launcher_, scaled(kLineMs));
 }
 
 bool MockNetworkManager::stopService() {
